The benchmark prints its tables and then forgets the figures behind them, so two builds of the app can only be compared by reading two reports next to each other. Medians alone do not show whether a difference is larger than the scatter between rounds. I want `--save FILE` to keep the figures measured for the runs, and `--baseline FILE` to print, after the usual report, how the new figures stand against saved ones, including how consistently the rounds differ. A path that cannot be used should be refused before the measuring starts. Without these options the output stays as it is.

Today `main` builds a `Results`, lets `Benchmark` fill it, prints `report(results)` to standard output and returns 0. The per-round values live in `results.series` and disappear with the process. What remains is Markdown made of medians with min and max, which suits a reader but is awkward to compare by program.

That matters because the question a startup benchmark most often has to answer is whether a change to the app made it slower. The program compares the app with its peers inside one session, but it has no notion of an earlier session. Someone who wants that answer has to keep two reports and subtract by eye, and cannot tell a shift of the whole distribution from one unlucky round.

I add two options that work alone or together. `--save FILE` writes the measured series, and `--baseline FILE` reads such a file and prints one more table after the report. I considered measuring two builds in the same session, which would cancel drift of the machine better. However, the desktop binary is the compile-time constant `DESKTOP`, and `Results` documents no place for a second app, so the report would probably not show it. Saved figures also allow a comparison with a build that no longer exists.

The file format is plain text: a header line, then one line per series with the key, a tab and the values separated by spaces. Keys such as `orvane-desktop/request` may contain spaces, as in `orvane-desktop/probe after listening`, so a tab is the right separator. Values go through `std::to_string`. Times are differences of nanosecond clocks expressed in milliseconds, so six decimals keep them to the nanosecond.

Not every series belongs in the file. The `ratio/` series are already percentages derived from two runs, and a percentage change of a percentage misleads. A `<run>/left/<name>` series counts processes still running after the app had ended, and I expect a value only from rounds where something was left, so its median would ignore the clean rounds. `measured_figures` leaves both kinds out, and the ordinary report goes on receiving the full `results`.

For the comparison itself, a median with its range on each side plus the percentage change is the obvious part. It still leaves open whether the change is noise. Requiring the two ranges not to overlap is too strict, because a single slow round stretches a range. Instead I look at every pair of one round now and one baseline round, and give the share of pairs in which the new value is higher, with a tie counting as half. Around 50 % means no consistent difference, while values near 0 % or 100 % mean the rounds differ almost without exception.

Take a baseline whose `orvane-desktop/request` values are 400, 410 and 420 ms, and a new session with 430, 415 and 440 ms. At present the second session prints only its own report, and nothing relates 430 to 410. With `--baseline` the extra row shows medians 410.0 and 430.0 and a change of +4.9 %. Of the nine pairs, 430 and 440 each beat all three baseline values and 415 beats two, so the last column reads 89 %.

The two sessions need not hold the same runs. Browsers may be left out, the user may name a single run, or a run may fail in every round. Silently dropping those rows would hide a loss, so below the table I name what only one side has. Where a side lacks a whole run I give just the run's name, so measuring one run against a full baseline does not produce a long list of keys. If the sides share nothing, the text says so instead of showing an empty table.

Paths need some care. The program runs in a scratch folder of its own, so a relative path would land there, and the folder probably does not outlive the benchmark. I therefore accept only an absolute path and answer anything else with the usage line and status 2, as for any malformed option. The wrapper `bench/startup-compare` has to pass the arguments through, which it probably already does for `--rounds`, but that is worth checking.

A session takes a while, so a mistyped path should not surface at its end. The baseline is read in full before the display is even opened, and a file without the expected header or with a malformed line is rejected there with status 1. For `--save` I check that the target is not a directory and that a neighbouring `.part` file can be created, then remove that file again. I do not keep it open during the measurements, because the descriptor would probably be inherited by the programs being measured.

Saving writes the `.part` file completely and then renames it over the target. A failed write therefore never damages an earlier baseline. It also means both options may name the same file: the old figures are loaded first, compared against, and replaced only once the new ones are complete. If no figure was measured at all, saving is refused, since a file with only a header would overwrite something useful with nothing.

The report and the comparison go out before the save is attempted. If the disk fills up in the meantime, the user still has the tables, along with an error on standard error and status 1. When the benchmark itself stops with an error, `main` returns before any of this, as it does now, and the saved file is not touched.

Division needs one guard. A median of zero in the baseline, which is conceivable for a CPU time or a hand-edited file, has no percentage change, so that cell says `n/a`. Series are never empty on either side: the loader rejects a line without values, and a series in `results` should exist only because a value was put into it. `spread_of` can therefore index without checking.

A test should pin down the round trip: what `save_figures` writes, `load_figures` must give back to six decimals, including a key with spaces. It should also check that a file lacking the header or with a word among its values is refused, that the example above yields +4.9 % and 89 %, and that equal series give 50 %. Finally, a session without the two options must print just `report(results)`, because other people may already paste or parse that output.

@@ -6,12 +6,17 @@
 // own PID and network namespaces, in a virtual display and in a scratch folder
 // of its own (bench/startup-compare sets all that up).
 //
-//   startup-compare [--rounds N] [--browsers] [RUN...]
+//   startup-compare [--rounds N] [--browsers] [--save FILE] [--baseline FILE] [RUN...]
 //
 // --browsers adds surf and Chromium to each round; naming runs keeps just
 // those ("orvane-desktop", "minimal window", "surf", "chromium --app",
 // "launched fake viewer", "fake viewer alone", "launched stand-in viewer",
 // "stand-in viewer alone").
+//
+// --save keeps the measured figures of every round in FILE; --baseline prints,
+// after the report, how this time's figures stand against those saved in FILE.
+// Both may name the same file: it is read first and replaced last. FILE is an
+// absolute path, as the scratch folder is no place to keep anything.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,8 +24,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "processes.hpp"
@@ -41,6 +50,7 @@
 constexpr std::int64_t MAP_GRACE_NS = 2 * SECOND_NS;    // a window may map after the request
 constexpr int WAIT_SLICE_MS = 50;                       // a wait ends sooner on news from the display
 constexpr auto QUIET_AFTER_RUN = 500ms;  // for what the end of a big process tree leaves the system to do
+constexpr std::string_view FIGURES_HEADER = "startup-compare figures 1";  // the first line of a saved file
 
 const std::string SOURCE_DIR = STARTUP_BENCH_SOURCE_DIR;
 const std::string DESKTOP = STARTUP_BENCH_DESKTOP;
@@ -65,6 +75,78 @@
         if (record.starts_with("request=") && !first) first = moment(8);
     }
     return seen;
+}
+
+// "<run>/<figure>" → one value per measured round, as in Results::series. A
+// saved file holds FIGURES_HEADER, then a line for each: the key, a tab, and
+// the values with a space between them.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// The figures worth keeping: not the ratios, which are per cent already, nor
+// the counts of processes left, which only the rounds that left some have.
+Figures measured_figures(const Results& results) {
+    Figures figures;
+    for (const auto& [key, values] : results.series) {
+        if (key.starts_with("ratio/") || key.find("/left/") != std::string::npos) continue;
+        figures.emplace(key, values);
+    }
+    return figures;
+}
+
+std::expected<Figures, std::string> load_figures(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::unexpected("cannot read " + path);
+    std::string line;
+    if (!std::getline(file, line) || line != FIGURES_HEADER) {
+        return std::unexpected(path + " was not written by --save");
+    }
+    Figures figures;
+    for (int number = 2; std::getline(file, line); ++number) {
+        const std::size_t tab = line.find('\t');
+        std::istringstream values(tab == std::string::npos ? "" : line.substr(tab + 1));
+        std::vector<double>& series = figures[line.substr(0, tab)];
+        for (double value; values >> value;) series.push_back(value);
+        if (series.empty() || !values.eof() || line.find('/') > tab) {
+            return std::unexpected(path + ", line " + std::to_string(number) + ": not a figure with its values");
+        }
+    }
+    if (figures.empty()) return std::unexpected(path + " holds no figures");
+    return figures;
+}
+
+// Where the figures are written before they take the place of the file named.
+std::string part_of(const std::string& path) { return path + ".part"; }
+
+// Whether `path` can be saved to, asked before the measuring; leaves nothing
+// behind, and nothing open for the measured programs to inherit.
+std::expected<void, std::string> check_save_path(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::unexpected(path + " is a directory");
+    if (!std::ofstream(part_of(path))) return std::unexpected("cannot write " + part_of(path));
+    std::filesystem::remove(part_of(path), error);
+    return {};
+}
+
+// Replaces the file at `path` only once the new one is complete.
+std::expected<void, std::string> save_figures(const Figures& figures, const std::string& path) {
+    if (figures.empty()) return std::unexpected("no figures to save in " + path);
+    std::ofstream file(part_of(path));
+    file << FIGURES_HEADER << '\n';
+    for (const auto& [key, values] : figures) {
+        file << key;
+        char separator = '\t';
+        for (const double value : values) {
+            file << separator << std::to_string(value);
+            separator = ' ';
+        }
+        file << '\n';
+    }
+    file.close();
+    if (!file) return std::unexpected("cannot write " + part_of(path));
+    std::error_code error;
+    std::filesystem::rename(part_of(path), path, error);
+    if (error) return std::unexpected("cannot replace " + path + ": " + error.message());
+    return {};
 }
 
 using Run = std::map<std::string, double>;  // a run's figures by name: ms from its start, MiB or a count
@@ -269,6 +351,87 @@
     std::uint16_t next_port_ = 20000;
 };
 
+struct Spread {
+    double median, min, max;
+    std::size_t rounds;
+};
+
+// Of at least one value.
+Spread spread_of(std::vector<double> values) {
+    std::ranges::sort(values);
+    const std::size_t count = values.size();
+    return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.front(), values.back(), count};
+}
+
+std::string cell(const Spread& spread) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f (%.1f–%.1f) of %zu", spread.median, spread.min, spread.max, spread.rounds);
+    return text;
+}
+
+std::string with_unit(const std::string& figure) {
+    if (figure == "processes") return figure;
+    return figure + (figure == "pss" ? " (MiB)" : " (ms)");
+}
+
+// Of all pairs of a round now and a baseline round, the per cent in which the
+// value now is the higher one; a tie counts half. 50 when the two do not differ.
+double share_above(const std::vector<double>& baseline, const std::vector<double>& now) {
+    double above = 0;
+    for (const double value : now) {
+        for (const double earlier : baseline) above += value > earlier ? 1 : value == earlier ? 0.5 : 0;
+    }
+    return 100 * above / static_cast<double>(baseline.size() * now.size());
+}
+
+// What `side` has and `other` lacks, as a list: the name of a run that `other`
+// lacks altogether, "<run>/<figure>" where it lacks just that figure.
+std::string only_in(const Figures& side, const Figures& other) {
+    std::set<std::string> names;
+    for (const auto& [key, values] : side) {
+        if (other.contains(key)) continue;
+        const std::size_t slash = key.find('/');
+        const std::string prefix = key.substr(0, slash) + "/";
+        const auto near = other.lower_bound(prefix);
+        const bool has_run = near != other.end() && near->first.starts_with(prefix);
+        names.insert(has_run ? key : key.substr(0, slash));
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The Markdown that follows the report: a row for each figure both sides have.
+std::string comparison(const Figures& baseline, const Figures& now) {
+    std::string rows;
+    for (const auto& [key, values] : now) {
+        const auto earlier = baseline.find(key);
+        if (earlier == baseline.end()) continue;
+        const Spread before = spread_of(earlier->second);
+        const Spread after = spread_of(values);
+        char change[64] = "n/a";
+        if (before.median > 0) {
+            std::snprintf(change, sizeof change, "%+.1f %%", (after.median / before.median - 1) * 100);
+        }
+        char above[64];
+        std::snprintf(above, sizeof above, "%.0f %%", share_above(earlier->second, values));
+        const std::size_t slash = key.find('/');
+        rows += "| " + key.substr(0, slash) + " | " + with_unit(key.substr(slash + 1)) + " | " + cell(before) +
+                " | " + cell(after) + " | " + change + " | " + above + " |\n";
+    }
+    std::string text = "\n## Against the baseline\n\n";
+    if (rows.empty()) {
+        text += "The baseline and this benchmark have no figure in common.\n";
+    } else {
+        text += "| Run | Figure | Baseline | Now | Change | Higher now |\n|---|---|---|---|---|---|\n" + rows +
+                "\nMedian (min–max) of the rounds measured. Higher now: the share of all pairs of a round now and a\n"
+                "baseline round in which the figure now is the higher one; about 50 % means no difference.\n";
+    }
+    if (const std::string gone = only_in(baseline, now); !gone.empty()) text += "\nOnly in the baseline: " + gone + ".\n";
+    if (const std::string added = only_in(now, baseline); !added.empty()) text += "\nOnly measured now: " + added + ".\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,16 +439,23 @@
     results.rounds = 9;  // measured, after one round of warm-up
     std::vector<std::string> only;
     bool browsers = false;
+    std::string save_path, baseline_path;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
             results.rounds = std::atoi(argv[++i]);
         } else if (option == "--browsers") {
             browsers = true;
+        } else if ((option == "--save" || option == "--baseline") && i + 1 < argc && argv[i + 1][0] == '/') {
+            (option == "--save" ? save_path : baseline_path) = argv[i + 1];
+            ++i;
         } else if (!option.starts_with("-")) {
             only.emplace_back(option);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--browsers] [RUN...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--browsers] [--save FILE] [--baseline FILE] [RUN...]\n"
+                         "FILE is an absolute path\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -294,6 +464,22 @@
         std::fprintf(stderr, "startup-compare: not the first process of a PID namespace; run bench/startup-compare\n");
         return 1;
     }
+    // Both files are tried now, not after minutes of measuring.
+    Figures baseline;
+    if (!baseline_path.empty()) {
+        auto loaded = load_figures(baseline_path);
+        if (!loaded) {
+            std::fprintf(stderr, "startup-compare: %s\n", loaded.error().c_str());
+            return 1;
+        }
+        baseline = std::move(*loaded);
+    }
+    if (!save_path.empty()) {
+        if (const auto usable = check_save_path(save_path); !usable) {
+            std::fprintf(stderr, "startup-compare: %s\n", usable.error().c_str());
+            return 1;
+        }
+    }
     auto watch = WindowWatch::open();
     if (!watch) {
         std::fprintf(stderr, "startup-compare: %s (run it inside scripts/with-display)\n", watch.error().c_str());
@@ -305,5 +491,13 @@
         return 1;
     }
     std::fputs(report(results).c_str(), stdout);
+    const Figures figures = measured_figures(results);
+    if (!baseline_path.empty()) std::fputs(comparison(baseline, figures).c_str(), stdout);
+    if (!save_path.empty()) {
+        if (const auto saved = save_figures(figures, save_path); !saved) {
+            std::fprintf(stderr, "startup-compare: %s\n", saved.error().c_str());
+            return 1;
+        }
+    }
     return 0;  // whatever still runs in the namespace ends with its first process
 }
